When the device takes only part of a text and refuses the rest, the box at the end of the write offers to read the configuration again. The test for this always declines, so nothing checks what the page holds once the user accepts. Cover the accepted offer as well. The page should then hold the mixed text that the device really keeps, and still list the typed text as a change against it. Saving should write the device's text, and typing that text into the row should end the change. The declined case must stay checked as it is.

The test `textTakenInPart` types "WXYZ" over a stored prefix and makes the simulator refuse the write that matches `stx:2592A*`. The store then holds "WX>", which is neither the old prefix nor the typed one. The box ends with an offer to read the device again, but the test queues only the answer "No". Its later checks therefore describe a page without a device value for the prefix: the flag says unknown, and the modified table shows "WXYZ" beside "Not read".

That leaves the more useful answer unchecked. A partly taken text is the case where the page cannot work out the device's value by itself. The text typed is wrong, the text read earlier is wrong, and only a new read can tell. If that read brought back the old prefix, or treated "WXYZ" as accepted, this test would not notice.

The sibling test for late answers already has a `readAgain` column, and its second case takes the offered read. It works on short values, though, where the device holds either the old value or the new one. A long text spread over several ids can hold a mixture, so that coverage does not carry over. I use the same column name and the same "Yes"/"No" choice here, because a reader then recognises the pattern at once.

I prefer two data rows to a separate test function. The seeded prefix, the typing, the refused write, the box text and the store check are the same whichever button is pressed, and a second function would repeat them all. With a `_data` slot, both rows run that shared part, and only the expectations after the store check differ. The "left unread" row answers "No" and goes through the existing checks unchanged.

The branch for the accepted read has to stand after the check that the store holds "WX>" and before `QVERIFY(!deviceValueKnown(*prefix))`. The store check is valid for both answers, since a read does not alter what the device keeps. The unknown-value check is valid only while no new read has finished, so the accepted case must leave the function before reaching it.

Waiting needs some care, because the read may not have started when the box closes. I first wait until a read window exists or the prefix has a device value again, and then wait for the page to be idle. Waiting for idleness alone could succeed before the read begins. Once the page is idle, the answerer must still have counted one dialog, which shows that the read ended without a box of its own.

For the accepted row the values are concrete. Under the present lines the answer is "No" and the modified table's entry for `2572A` is "WXYZ" and "Not read". Under the new lines the answer is "Yes", `deviceValue` holds the bytes "WX>", `newValue` still holds "WXYZ", and the same entry reads "WXYZ" and "WX>". The second column is the one that matters, because an entry with the old prefix there would mean the page had kept a stale value. I also compare the whole tree with the store, so that the read is shown to have refreshed more than this one item.

The pending change has to survive the read, since "WXYZ" differs from "WX>". The device page is documented to keep unwritten edits while they differ from what is read, so this follows from its contract. I check it in the record, in both tables and in the editor row, whose field should still show the typed text. A user who accepted the read should not have to type the prefix again.

Saving is the next thing a user might do, and a saved file holds the device's values rather than the pending ones. I do not want to assert how the file spells a text, because nothing else in this test fixes that form. Instead I save once while the change is pending and once after it has ended, and require the two sets of values to be equal. If the pending "WXYZ" went into the first file, the two would differ. The first file must also contain `2572A`, so the equality cannot hold merely because both leave it out.

Between the two saves, the test types "WX>" into the row and presses Return. This shows that the row now compares with the newly read value: the text equals what the device holds, so `changed` becomes 0 and the modified table empties. The entry in the other table then shows "WX>" in both columns. I choose typing over RESET because RESET drops a change whatever the reference value is, and so it would prove less.

The dialogs differ between the two saves. With a change pending, the editor is documented to show a box about values that are not in the file, so I queue an "OK" after the file name and check that nothing stays queued. After the change has ended there is nothing to report, and the count may rise by one only, for the file dialog. I leave the wording of the first box unchecked, as it is not the subject here.

I considered following the new read with a second WRITE to show that the device finally takes "WXYZ". That would depend on whether the simulator's "nak" fault applies once or stays in force, which still has to be checked, and it would test the write rather than the page's knowledge of the device. I leave it out. The comment at the top of the file and the one in the test should both mention the accepted read, since they describe which situations are covered.

@@ -2,7 +2,8 @@
 // told it in the latest exchange about each item, on the real device page
 // opened through the main window's page area against the simulator: a
 // write whose answer comes after the engine gave up, a text the device took
-// only in part, a read of the unit again that fails after a good one. An
+// only in part (left unread, or read again from the box that says so), a
+// read of the unit again that fails after a good one. An
 // item the page does not know is "Not read" in both tables, left out of a
 // saved file, and any value given to it is a change; the simulator's store
 // says what the device really holds.
@@ -82,6 +83,7 @@
     void cleanupTestCase();
     void writeAnswerAfterTheEngineGaveUp_data();
     void writeAnswerAfterTheEngineGaveUp();
+    void textTakenInPart_data();
     void textTakenInPart();
     void readAgainFailsAfterAGoodRead_data();
     void readAgainFailsAfterAGoodRead();
@@ -277,13 +279,24 @@
     QVERIFY(m_sim.remove(id));
 }
 
+void TestDevicePageKnown::textTakenInPart_data()
+{
+    // The user takes the new read the box offers.
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("left unread") << false;
+    QTest::newRow("read again") << true;
+}
+
 void TestDevicePageKnown::textTakenInPart()
 {
     // A Heron keeps the prefix "<\09>". The user types "WXYZ"; the device
     // takes "W" and "X" and refuses the third character. It holds "WX>":
     // the box says the prefix was taken in part and offers a new read; the
     // page holds no device value for it (not "<\09>"), keeps the change, and
-    // Save leaves it out.
+    // Save leaves it out. Taken, the new read tells "WX>": that is the device
+    // value from then on, the one Save writes, and "WXYZ" stays a change
+    // until the row holds the device's own text.
+    QFETCH(bool, readAgain);
     const QString id = QString("part%1").arg(++m_count);
     const pagetest::ProductTrees described = pagetest::productTrees("heron");
     const _sDeviceConfigItemInfo *prefixDescribed = pagetest::itemOf(described.main->groups, "2572A");
@@ -308,7 +321,7 @@
     QVERIFY(m_sim.fault(id, {{"kind", "nak"}, {"phase", "stx:2592A*"}}));
 
     DialogAnswerer answerer;
-    answerer.answerMessage("No");
+    answerer.answerMessage(readAgain ? "Yes" : "No");
     yvProductScanWidget_DeviceRightTable *pane = rig.page()->changesPane();
     pane->writeButton()->click();
     QVERIFY(pagetest::waitFor([&] { return answerer.count() == 1 && !pane->isBusy(); }));
@@ -316,6 +329,56 @@
     QCOMPARE(answerer.last().text, kRefused + "\n" + prefix->name + "\n" + kPartly + "\n\n" + kReadAgain);
     const QJsonObject store = pagetest::deviceStore(m_sim, id);
     QCOMPARE(pagetest::storedLongText(store, *readplan::longTextIds("2572A")), QByteArray("WX>"));
+
+    if (readAgain) {
+        // The read the box offered: the mixed text is the device's value,
+        // and the text typed is still a change of it.
+        QVERIFY(pagetest::waitFor([&] { return rig.page()->readWindow() != nullptr || deviceValueKnown(*prefix); }));
+        QVERIFY(rig.waitIdle(60000));
+        QCOMPARE(answerer.count(), 1);
+        const QStringList diff = pagetest::differencesFromStore(rig.page()->mainTree(), store, false);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
+        QVERIFY(deviceValueKnown(*prefix));
+        QCOMPARE(prefix->deviceValue.textBytes(), QByteArray("WX>"));
+        QCOMPARE(prefix->changed, uint8_t(1));
+        QCOMPARE(prefix->newValue.textBytes(), QByteArray("WXYZ"));
+        const QStringList pendingRow{"WXYZ", "WX>"};
+        QTRY_COMPARE(tableRows(pane->modifiedTable()), (QMap<QString, QStringList>{{"2572A", pendingRow}}));
+        QTRY_COMPARE(tableRows(pane->notDefaultTable()).value("2572A"), pendingRow);
+        row = pagetest::rowOf(editor, "2572A");
+        QVERIFY(row && row->isItemModified());
+        QCOMPARE(row->lineEdit()->text(), QString("WXYZ"));
+
+        // Saved with the change pending (a box says it is not in the file).
+        const QString pendingFile = m_folder->home() + QString("/%1_pending.json").arg(id);
+        answerer.answerFile(pendingFile);
+        answerer.answerMessage("OK");
+        editor->saveButton()->click();
+        QVERIFY(!answerer.pending());
+        const QJsonObject savedPending = savedValues(pendingFile);
+        QVERIFY2(!savedPending.contains("error"), qPrintable(savedPending.value("error").toString()));
+        QVERIFY(savedPending.contains("2572A"));
+
+        // The device's own text typed into the row ends the change.
+        pagetest::typeInto(row, "WX>");
+        QTest::keyClick(row->lineEdit(), Qt::Key_Return);
+        QCOMPARE(prefix->changed, uint8_t(0));
+        QTRY_VERIFY(tableRows(pane->modifiedTable()).isEmpty());
+        const QStringList settledRow{"WX>", "WX>"};
+        QTRY_COMPARE(tableRows(pane->notDefaultTable()).value("2572A"), settledRow);
+
+        // Saved again: the same values, so the first file held the device's
+        // text and not the change.
+        const int boxes = answerer.count();
+        const QString settledFile = m_folder->home() + QString("/%1_settled.json").arg(id);
+        answerer.answerFile(settledFile);
+        editor->saveButton()->click();
+        QCOMPARE(answerer.count(), boxes + 1); // the file dialog alone
+        QVERIFY(savedValues(settledFile) == savedPending);
+        rig.main.reset();
+        QVERIFY(m_sim.remove(id));
+        return;
+    }
 
     QVERIFY(!deviceValueKnown(*prefix));
     QCOMPARE(prefix->changed, uint8_t(1));
